With the lens on, the pixel cursor moves by keyboard only a pixel or a tile at a time, so crossing a large picture takes many presses. Home and End should reach the row's ends, with Ctrl the picture's corners, and Page Up and Page Down should move by a view height.

The key handler computes a `step` of one pixel, or of one lens tile when Shift is held, and the arrow cases turn it into a relative `move`. Any other key falls to `default`, where the event is ignored. On a picture 640 pixels wide with a tile width of 8, getting from column 300 to column 639 therefore takes 339 presses of Right, or 43 with Shift, and End does nothing for the cursor.

I want the new keys to produce a `move` as the arrows do, rather than call `setPixelCursor` from their own branches. That function keeps the cursor within the picture and scrolls it into sight, so the new cases need no bounds checks or scrolling of their own. Home and End are differences from `cursor_` to the first or last column, and Ctrl adds the difference to the first or last row. The page length comes from the viewport height divided by the zoom, because that is how many whole rows show at once. It is at least 1, so a very low view still moves the cursor.

Take a 640 by 480 picture with the cursor at (300, 200). End is ignored today; it will give a `move` of (339, 0) and land on (639, 200), while Ctrl+End will give (339, 279) and land on (639, 479). At zoom 16 in a viewport 400 pixels high, Page Down will move 25 rows, to (300, 225). From row 470 the same key asks for row 495 and stops at 479.

Shift has no effect on the new keys, and the arrows keep their steps. The comment in `setLens` says that the lens wants the arrows, which becomes too narrow, so it has to change too. A test should pin down both ends of a row, both corners with Ctrl, and a page move that stops at the last row. I still have to check that no window shortcut claims these keys first.

@@ -276,7 +276,8 @@
 
 void CanvasView::setLens(std::optional<Lens> lens) {
   lens_ = std::move(lens);
-  // The keyboard comes here only while the lens wants the arrows.
+  // The keyboard comes here only while the lens wants the keys that move its
+  // cursor.
   setFocusPolicy(lens_ ? Qt::ClickFocus : Qt::NoFocus);
   cursor_ = QPoint(std::clamp(cursor_.x(), 0, std::max(0, picture_.width() - 1)),
                    std::clamp(cursor_.y(), 0, std::max(0, picture_.height() - 1)));
@@ -308,6 +309,9 @@
   }
   const bool by_tile = event->modifiers() & Qt::ShiftModifier;
   const QPoint step(by_tile ? lens_->tile.width() : 1, by_tile ? lens_->tile.height() : 1);
+  const bool to_corner = event->modifiers() & Qt::ControlModifier;
+  // The whole rows that show at once, for the Page keys.
+  const int page = std::max(1, viewport()->height() * shrink_ / zoom_);
   QPoint move;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -321,6 +325,20 @@
       break;
     case Qt::Key_Down:
       move = {0, step.y()};
+      break;
+    // The ends of the row, or with Ctrl the picture's first and last pixel.
+    case Qt::Key_Home:
+      move = {-cursor_.x(), to_corner ? -cursor_.y() : 0};
+      break;
+    case Qt::Key_End:
+      move = {picture_.width() - 1 - cursor_.x(),
+              to_corner ? picture_.height() - 1 - cursor_.y() : 0};
+      break;
+    case Qt::Key_PageUp:
+      move = {0, -page};
+      break;
+    case Qt::Key_PageDown:
+      move = {0, page};
       break;
     default:
       event->ignore();
